The palette page's JSON data is put together by hand, and its punctuation is scattered through string literals. Commas are handled in three different ways: by checking a length, by overwriting the last character, and by typing them in front of the next key. Adding or moving a fact therefore means getting quotes, commas and brackets right by eye, and one slip gives the page data that its script cannot read. Let one small piece of code in this file own that punctuation, and build the details, the plan and the whole object with it. The page must stay byte for byte the same.

PalettePage returns the finished HTML, and the render job writes that text straight to the page's file. Nothing on that path looks at the JSON in between, so a misplaced comma shows only when somebody opens the page and its script fails to read the data. That makes the code that writes the punctuation worth more care than its size suggests.

At present that punctuation is written in three styles. DetailsJson starts its text as "[" and adds a comma when json.size() is above 1. PlanJson writes a comma after every keyframe and then turns the last one into the closing bracket through keyframes.back(). DataJson has no logic for commas at all: each comma between members sits inside a literal such as ",\"width\":", together with the escaped quotes and the colon of the key that follows it.

Each style is correct today, but each rests on a condition of its own. The size test in DetailsJson holds only while the opening text is exactly one character long. The overwrite in PlanJson is right only because the list has already been checked for being empty. Without that check, an empty list would leave ",\"keyframes\":[" as the text, and its "[" would become "]", which is not valid JSON. In DataJson, the array for the rate opens in one literal and closes in the next one, "],\"start\":", so moving either member means cutting a literal apart.

I want one rule for all of it: an item gets a comma before it unless it is the first. Separator holds that rule, and two small classes use it. JsonArray puts its items between square brackets. JsonObject puts key and value pairs between braces, and writes the quotes and the colon around each key. The functions above them then say only which facts go in and in what order.

Separator decides by asking whether the gathered items are still empty. This is safe because a finished JSON value is never empty text: even an empty string is two quote characters, and an empty list is "[]". Both classes keep the brackets out of items_ and add them in Text(), so the test does not depend on how long the opening text is, as the one in DetailsJson does.

The classes take values that are already JSON and escape none of them. I considered overloads of Add that take a string or a number and convert it themselves, but a nested array or object also arrives as a std::string, and an overload could not tell it from plain text that needs quoting. Keeping the conversion at the call, through JsonString or Number, leaves it visible there which text comes from outside. Keys do pass through JsonString, which returns text in double quotes. The keys here are plain letters, so they come out exactly as the literals spell them now.

A general JSON module with its own header would be the other obvious route. However, the need that I can see is in these three functions, and classes in the unnamed namespace serve them without giving other files anything to depend on. If another writer of JSON turns up later, moving the classes out is easy.

Number already turns a std::optional<int64_t> into digits, or into null when it is absent. An int32_t or int64_t converts to that optional implicitly, so the rate, the start, the width, the counts and the keyframes can all go through Number and give the same digits as std::to_string. PlanJson can also pass facts.spread_columns and facts.spread_frames without dereferencing them. The early return stays in front of that, so null never reaches the plan.

Take a plan with 100 columns over 240 frames and keyframes 0 and 12. The present lines build ",\"keyframes\":[0,12,", overwrite the last comma, and return {"columns":100,"frames":240,"keyframes":[0,12]}. With the classes, the inner array gathers 0 without a comma and then 12 with one, and its Text() is [0,12]. The object adds that as its third member, and the returned text is the same. Details of ("Mode", "color") and ("Depth", "16") likewise give [["Mode","color"],["Depth","16"]] both ways.

The empty cases need the same attention. With no details, the present code returns "[" followed by "]", and a JsonArray without items gives "[]" as well. If either spread number is missing, the plan stays {}, which is what an empty JsonObject gives, and any keyframes are still left out. An empty keyframe list must leave the member out rather than write an empty array, because that is what the page receives today, so I keep that condition. Its reason changes, though: it no longer protects keyframes.back(), and the comment there has to say so.

In DataJson the order of the members stays title, details, depth, rate, start, width, rendered, table, plan, flushAt, colors. A JSON reader should not care about the order, but keeping it makes the page identical to the byte, and that is the simplest property to check. The width keeps its std::max with 0, so a negative width is still written as 0. The colours keep their plain quotes instead of going through JsonString, since the text from Base64Url is safe as it is, and the comment at the top of the file says that it goes in unescaped.

The cost is some extra copying. The colours are the longest value, and they are now copied into the object's items and once more when Text() adds the braces. The page is built once for a render and the text is small beside the footage, so I accept that. JsonObject::Add appends the value separately from its key, which at least avoids one more temporary of that length.

A test should compare whole pages rather than look for fragments. One case should fill every fact, with two details and two keyframes, so that the comma rule is used in nested arrays. Another should have no details, no plan, no flush and an output without columns, which should give [], {}, null and an empty colour string. A third should set the plan's two numbers but no keyframes, and check that the word keyframes is absent from the data. The expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -2,7 +2,8 @@
  * Makes the palette page by putting one JSON object into the built-in template in place of its
  * placeholder. The object joins the facts about the render with the colours of the output's top
  * row, which are packed into bytes and then into Base64 text. Text from outside passes through
- * JsonString, while numbers and the Base64 text go in as they are.
+ * JsonString, while numbers and the Base64 text go in as they are. JsonArray and JsonObject write
+ * the brackets, commas and keys around these values.
  */
 #include "palette_page.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -79,6 +82,44 @@
     return text;
 }
 
+// What goes before the next item of a JSON array or object. Finished JSON is never empty text, so
+// empty `items` means that the next item is the first and no comma is due.
+const char* Separator(const std::string& items)
+{
+    return items.empty() ? "" : ",";
+}
+
+// A JSON array, built item by item. Each item is finished JSON: nothing is escaped here.
+class JsonArray {
+  public:
+    JsonArray& Add(const std::string& json)
+    {
+        items_ += Separator(items_);
+        items_ += json;
+        return *this;
+    }
+    std::string Text() const { return "[" + items_ + "]"; }
+
+  private:
+    std::string items_;
+};
+
+// A JSON object, its members in the order they are added. Each value is finished JSON, as in
+// JsonArray; the key is plain text.
+class JsonObject {
+  public:
+    JsonObject& Add(std::string_view key, const std::string& json)
+    {
+        items_ += Separator(items_) + JsonString(key) + ":";
+        items_ += json;
+        return *this;
+    }
+    std::string Text() const { return "{" + items_ + "}"; }
+
+  private:
+    std::string items_;
+};
+
 std::string Number(std::optional<int64_t> value)
 {
     // An absent value becomes JSON's null, which the page can tell from a real 0.
@@ -87,48 +128,51 @@
 
 std::string DetailsJson(const PalettePageFacts& facts)
 {
-    std::string json = "[";
+    JsonArray details;
     for (const auto& [name, value] : facts.details) {
-        // The text starts as "[" alone, so a size above 1 means that an entry is already there and
-        // a comma is due.
-        json += (json.size() > 1 ? "," : "") + std::string("[") + JsonString(name) + "," +
-                JsonString(value) + "]";
+        details.Add(JsonArray().Add(JsonString(name)).Add(JsonString(value)).Text());
     }
-    return json + "]";
+    return details.Text();
 }
 
 std::string PlanJson(const PalettePageFacts& facts)
 {
+    JsonObject plan;
     // Both numbers are needed for a plan; without them any keyframes are left out too.
     if (!facts.spread_columns || !facts.spread_frames) {
-        return "{}";
+        return plan.Text();
     }
-    std::string keyframes;
+    plan.Add("columns", Number(facts.spread_columns)).Add("frames", Number(facts.spread_frames));
+    // Without keyframes the member is left out, not written as an empty array.
     if (!facts.keyframes.empty()) {
-        keyframes = ",\"keyframes\":[";
+        JsonArray keyframes;
         for (const int64_t frame : facts.keyframes) {
-            keyframes += std::to_string(frame) + ",";
+            keyframes.Add(Number(frame));
         }
-        // Turns the last comma into the closing bracket: "0,12," becomes "0,12]". The check for an
-        // empty list above ensures there is such a comma.
-        keyframes.back() = ']';
+        plan.Add("keyframes", keyframes.Text());
     }
-    return "{\"columns\":" + std::to_string(*facts.spread_columns) +
-           ",\"frames\":" + std::to_string(*facts.spread_frames) + keyframes + "}";
+    return plan.Text();
 }
 
 // What the page's script reads: see tools/output/report/palette_math.js.
 std::string DataJson(const PalettePageFacts& facts, const host::World& output)
 {
-    return "{\"title\":" + JsonString(facts.title) + ",\"details\":" + DetailsJson(facts) +
-           ",\"depth\":" + std::to_string(static_cast<int>(output.depth())) + ",\"rate\":[" +
-           std::to_string(facts.rate.numerator) + "," + std::to_string(facts.rate.denominator) +
-           "],\"start\":" + std::to_string(facts.start) +
-           ",\"width\":" + std::to_string(std::max(output.width(), 0)) +
-           ",\"rendered\":" + std::to_string(facts.rendered) +
-           ",\"table\":" + std::to_string(facts.table) + ",\"plan\":" + PlanJson(facts) +
-           ",\"flushAt\":" + Number(facts.flush_at) + ",\"colors\":\"" +
-           Base64Url(ColumnColors(output)) + "\"}";
+    JsonArray rate;
+    rate.Add(Number(facts.rate.numerator)).Add(Number(facts.rate.denominator));
+
+    JsonObject data;
+    data.Add("title", JsonString(facts.title))
+        .Add("details", DetailsJson(facts))
+        .Add("depth", Number(static_cast<int>(output.depth())))
+        .Add("rate", rate.Text())
+        .Add("start", Number(facts.start))
+        .Add("width", Number(std::max(output.width(), 0)))
+        .Add("rendered", Number(facts.rendered))
+        .Add("table", Number(facts.table))
+        .Add("plan", PlanJson(facts))
+        .Add("flushAt", Number(facts.flush_at))
+        .Add("colors", "\"" + Base64Url(ColumnColors(output)) + "\"");
+    return data.Text();
 }
 
 } // namespace
